The picture tests run the polygon to its end only at the two places the programs use, and draw the pyramid at a single centre. A drawing that mixed its centre into the motion, or assumed one fixed place, could therefore go unnoticed. Please extend the tests to show that moving either picture changes where it appears and not how its bodies move. They should also show that the approaches form of the polygon moves like the panel form, that a polygon wholly off the screen still finishes but paints nothing, and that the pyramid's projection follows its centre for a point with three nonzero coordinates.

DrawPolygonal and DrawPyramid both take a centre, and both return final positions in length units. The centre should therefore decide where the pixels go and have no influence on the returned positions. The present tests hardly check this. The case table of the pentagon test holds the panel at (555, 79) with radius 132 and the approaches at (540, 370) with radius 160. The two cases differ in centre, radius and form at once, so their final positions cannot be compared with each other.

The pyramid has a similar gap. The thickness test draws it at (78, 240), the place it has in the panel, and a drawing routine that quietly relied on that place would satisfy such a test. The projection test passes the centre (100, 200) each time and uses points that lie on one axis. It would accept a function that ignored y0 and always started from 200.

I want to fill the gap with comparisons between runs instead of new tables of expected coordinates. Copying final positions into the test as literals would pin down the numerical method, which is not the subject here. Running the same picture twice and comparing the results states the property directly: same radius, different centre, same end. It also keeps working if the integration is deliberately refined later.

For the polygon I take the panel run as the reference and vary one thing at a time where I can. The first comparison keeps (555, 79) and radius 132 but uses PolygonForm::Approaches(). That form is documented as differing only in the circles around the points, so its motion must agree. The second keeps the panel form and moves the centre to (320, 240). The third moves it to (-1000, -1000), which puts the whole pentagon outside the framebuffer.

The off-screen run deserves its own expectation, because the screen layer promises that anything outside the screen is silently not drawn. With radius 132 and 0.58 pixel per length unit, a starting body lies about 77 pixels from the centre, so at (-1000, -1000) no mark or line can reach the screen. I clear the screen before each run and count the pixels that are not 0. The two visible runs must paint something and the hidden one must paint nothing, while its step count must still equal that of the reference. Counting over scr::Framebuffer() is stricter than probing a few pixels, and std::count calls for the algorithm header.

The comparison of positions uses a tolerance of 1e-9 length units. If the centre stays out of the computation, as the header's wording suggests, the values are probably identical to the last bit. Still, the property I care about is agreement of the motion, not a particular order of floating-point operations. An error that really fed the centre into the motion would be many orders of magnitude larger than this tolerance.

The existing pentagon case table also gains a row for (320, 240) with radius 132. That way the checks of that test also run in the middle of the screen, and the loop needs no change because it already takes centre, radius and form from the row. The new comparison then only has to deal with motion and with whether anything is painted.

For the projection, the three existing points give one contribution each: y = 21 moves the image 10 pixels right, z = 21 moves it 10 up, and x = 21 moves it 8 left and 6 down. The point (21, 42, 63) should combine these to 12 right and 24 up. At the centre (100, 200) that is (112, 176), and at (-30, 500) it is (-18, 476). A version that ignored y0 and kept 200 passes the present lines, but at the second centre it would return 176 where 476 is expected. I also check that the origin maps to the centre itself. The summed point gets a tolerance of 1e-5, since it adds up several contributions that are each checked to 1e-6.

For the pyramid I draw at (78, 240), clear the screen and draw again at (400, 200). Steps and all fifteen coordinates must agree. The start marker of the massless body lies 149.6 / 2.1, about 71.24 pixels, above the centre, so its row is 169 for the first centre and 129 for the second. Its circle of radius 3 reaches row 126, and row 125 stays empty. The ends of the horizontal axis and the final corners, read through PyramidProjection, show that the rest of the figure moves with the marker. The old marker position must stay 0 after the second run, which catches a part drawn at a fixed place.

I leave clipping by a viewport out, because neither picture's description says how it treats one. I also do not compare the two pyramid pictures pixel by pixel. Coordinates are rounded to the nearest pixel, and a value close to a half could round differently after a shift without anything being wrong. Selected pixels together with the compared positions are enough to pin down the behaviour, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,7 +31,9 @@
     const char* name;
     int x0, y0, radius;
     PolygonForm form;
-  } cases[] = {{"panel", 555, 79, 132, PolygonForm::Panel()}, {"approaches", 540, 370, 160, PolygonForm::Approaches()}};
+  } cases[] = {{"panel", 555, 79, 132, PolygonForm::Panel()},
+               {"approaches", 540, 370, 160, PolygonForm::Approaches()},
+               {"middle", 320, 240, 132, PolygonForm::Panel()}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     scr::Clear();
@@ -79,6 +82,31 @@
   EXPECT_EQ(std::hypot(run.end[0].x, run.end[0].y), radius[1750]);
 }
 
+TEST_F(Polygon, CentreAndFormChangeTheDrawingButNotTheMotion) {
+  const PolygonRun panel = pictures::DrawPolygonal(555, 79, 132);
+  struct Case {
+    const char* name;
+    int x0, y0;
+    PolygonForm form;
+    bool on_screen;
+  } cases[] = {{"approaches form", 555, 79, PolygonForm::Approaches(), true},
+               {"middle", 320, 240, PolygonForm::Panel(), true},
+               {"off the screen", -1000, -1000, PolygonForm::Panel(), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scr::Clear();
+    const PolygonRun run = pictures::DrawPolygonal(c.x0, c.y0, 132, c.form);
+    EXPECT_EQ(run.steps, panel.steps);
+    for (int i = 0; i < pictures::kPolygonBodies; ++i) {
+      EXPECT_NEAR(run.end[i].x, panel.end[i].x, 1e-9) << i;
+      EXPECT_NEAR(run.end[i].y, panel.end[i].y, 1e-9) << i;
+    }
+    const int size = scr::kWidth * scr::kHeight;
+    const auto painted = size - std::count(scr::Framebuffer(), scr::Framebuffer() + size, 0);
+    EXPECT_EQ(painted > 0, c.on_screen);
+  }
+}
+
 TEST_F(Polygon, TrailIsDrawnOverTheHeadAndTheApproachesFormHasNoCircles) {
   // Body 1 starts at (132, 0), moving slowly: its first trail disc covers the head.
   PolygonForm first_step;
@@ -110,6 +138,15 @@
   const kit::Point s = pictures::PyramidProjection(100, 200, r);
   EXPECT_NEAR(s.x, 92, 1e-6);
   EXPECT_NEAR(s.y, 206, 1e-6);
+  // The origin falls on the centre, and the three shifts add up at any centre.
+  const double origin[3] = {0, 0, 0}, sum[3] = {21, 42, 63};
+  for (const auto& [x0, y0] : {std::pair{100, 200}, {-30, 500}}) {
+    const kit::Point o = pictures::PyramidProjection(x0, y0, origin), t = pictures::PyramidProjection(x0, y0, sum);
+    EXPECT_NEAR(o.x, x0, 1e-6);
+    EXPECT_NEAR(o.y, y0, 1e-6);
+    EXPECT_NEAR(t.x, x0 + 12, 1e-5);
+    EXPECT_NEAR(t.y, y0 - 24, 1e-5);
+  }
 }
 
 TEST_F(Pyramid, Runs540StepsAndEndsWithItsEdges) {
@@ -150,6 +187,28 @@
   }
 }
 
+TEST_F(Pyramid, MovesWithItsCentreAndKeepsItsMotion) {
+  const PyramidRun panel = pictures::DrawPyramid(78, 240);
+  scr::Clear();
+  const int x0 = 400, y0 = 200;
+  const PyramidRun run = pictures::DrawPyramid(x0, y0);
+  EXPECT_EQ(run.steps, panel.steps);
+  for (int i = 0; i < pictures::kPyramidBodies; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(run.end[i][k], panel.end[i][k], 1e-9) << i << ", " << k;
+  // The massless body's start marker at 200 - 149.6 / 2.1, none at the first centre's.
+  EXPECT_EQ(scr::ReadPixel(x0, 129 - 3), 6);
+  EXPECT_EQ(scr::ReadPixel(x0, 129 - 4), 0);
+  EXPECT_EQ(scr::ReadPixel(78, 169 - 3), 0);
+  // The ends of the horizontal axis and the corners of the final figure.
+  EXPECT_EQ(scr::ReadPixel(x0 - 74, y0), 8);
+  EXPECT_EQ(scr::ReadPixel(x0 - 75, y0), 0);
+  EXPECT_EQ(scr::ReadPixel(x0 + 76, y0), 7);
+  for (int i = 0; i < pictures::kPyramidBodies; ++i) {
+    const kit::Point p = pictures::PyramidProjection(x0, y0, run.end[i]);
+    EXPECT_EQ(scr::ReadPixel(p.x, p.y), i == 0 ? 15 : 7) << i;
+  }
+}
+
 TEST_F(Pyramid, MarksAreThickOnlyInFrontOfAndAboveTheSquare) {
   pictures::DrawPyramid(78, 240);
   // The massless body falls along x = 78: thick above the square's plane, thin below.
